The count and size dialog tests run only the row commands, so a column command that changed the wrong lines would go unnoticed there. Cover the column count, from a title cell and from the body, and the column width, including the input caps.

Both dialog tests end on the row axis. The count test finishes with AFRowCount from a body cell and expects RowCount to be 3. The size test finishes by checking that rows 1 and 2 are 33 high and that rows 0 and 3 are not. Neither ending says anything about columns. The designer declares one handler per axis, but CountExecute and LineSizeExecute both take an axis, so a mix-up between the axes is the likeliest mistake, and checks on rows alone can miss it.

I extend the two existing tests instead of writing new ones, because their dialog handlers already enter the number and record the edit's maximum in max. The column commands can use the same handlers. I set max back to 0 before each first column command, since otherwise the value left by the row command could satisfy the cap check. I leave out the column captions: I would be guessing their exact wording, and the values already show which property is written.

For the count, the current cell has to be a title cell of the row band, which is View(sRows), so that Col() is negative. With one title column, AFColCount should take TitleCols from 1 to 3 and leave ColCount at the value read beforehand. Back in the body, the same command should set ColCount to 3. Comparing ColCount with its earlier value matters, because a command that also wrote to the body count from a title cell would otherwise pass.

For the width, I select {0, 0, 2, 3}, which is columns 0 and 1 across rows 0 to 2. Columns 0 and 1 should become 33 and column 2 should keep its width. The rectangle is deliberately not square: a command that took the row range by mistake would also set column 2 to 33. The present checks let that through, while the new one fails on it. I compare column 2 with its earlier width, so the test does not depend on the default column width.

@@ -587,6 +587,24 @@
   Run("AFRowCount");
   EXPECT_EQ(caption, "Row Count");
   EXPECT_EQ(sheet_.RowCount(), 3);
+
+  // Columns go the same way: from a title cell of the row band the command edits TitleCols and
+  // leaves ColCount alone, and from the body it edits ColCount.
+  sheet_.SetTitleCols(1);
+  const int32_t cols = sheet_.ColCount();
+  max = 0;
+  zqgrid::TZQView* row_titles = designer_->Grid()->View(zqengine::sRows);
+  designer_->Grid()->SetEditView(row_titles);
+  row_titles->SelectCell({0, 0});
+  ASSERT_LT(designer_->Grid()->Col(), 0);
+  Run("AFColCount");
+  EXPECT_EQ(sheet_.TitleCols(), 3);
+  EXPECT_EQ(sheet_.ColCount(), cols);
+  EXPECT_EQ(max, kMaxLineCountInput);
+  designer_->Grid()->SetEditView(designer_->Grid()->Body());
+  designer_->Grid()->Body()->SelectCell({0, 0});
+  Run("AFColCount");
+  EXPECT_EQ(sheet_.ColCount(), 3);
 }
 
 TEST_F(SheetDesignerTest, SizeDialogsCapLineSizes) {
@@ -607,6 +625,16 @@
   EXPECT_EQ(sheet_.GetLineSize(2, zqengine::sRows), 33);
   EXPECT_NE(sheet_.GetLineSize(0, zqengine::sRows), 33);
   EXPECT_NE(sheet_.GetLineSize(3, zqengine::sRows), 33);
+
+  // Columns 0 and 1 over rows 0..2: taking the rows' range by mistake would reach column 2 too.
+  const int32_t kept = sheet_.GetLineSize(2, zqengine::sCols);
+  max = 0;
+  body->SetSelection({0, 0, 2, 3}, body->Current(), nullptr);
+  Run("AFColWidth");
+  EXPECT_EQ(max, kMaxLineSizeInput);
+  EXPECT_EQ(sheet_.GetLineSize(0, zqengine::sCols), 33);
+  EXPECT_EQ(sheet_.GetLineSize(1, zqengine::sCols), 33);
+  EXPECT_EQ(sheet_.GetLineSize(2, zqengine::sCols), kept);
 }
 
 // ---- file commands ----
